The window tests trust CutTexts to find labels that do not show their whole text, but no test shows that it reports such a label. If the check went blind, those tests would still pass. Add cases showing that a label with exactly enough room passes, that one slightly too narrow or too low is reported, that word-wrapped text is judged by its wrapped lines, and that a hidden label is ignored.

CutTexts goes through the labels of a window, skips those that are not visible to it or have no text, and measures the rest with QFontMetrics. A label is reported when need.width() exceeds box.width() or need.height() exceeds box.height(). The window tests expect an empty list, and an empty list is also what a broken check returns. If the visibility condition were inverted or a comparison turned round, real cuts could go unnoticed. What is missing is a case where the list must not be empty.

The best place to test this is the limit itself, because that pins both comparisons to the pixel. A test therefore has to know how much room a text needs, and today that number exists only as the local need inside the loop. I could repeat the boundingRect call in the test, but two copies of the flags and the 1 << 20 bounds could drift apart. I prefer to move the measurement into a small function, NeededSize, which the loop and the new cases share. It returns a QSize instead of a QRect, which is enough because the loop uses only the width and height. The flags, the bounds and the wrapping rule stay the same, so every label gets the same verdict and the same report text as before.

Take a font in which the sample sentence needs 160 by 14 pixels. At 160 by 14 neither comparison holds, so the list is empty. At 159 by 14 the width comparison is 160 > 159, and at 160 by 13 the height comparison is 14 > 13, so each gives one entry. The present loop gives the same answers, but no test asks for them. The real numbers depend on the platform's font, so the cases derive their sizes from NeededSize and contain no pixel values of their own.

Word wrapping needs its own case, since the width passed to boundingRect is then the label's own. At half the one-line width, 80 pixels in the example, the sentence breaks into several lines. With the height of one line the label must be reported, and with the height of the wrapped text it must pass. Switching wrapping off at that same size must report it again, because the one line is 160 pixels wide in a box of 80. As the cases share the measurement with the check, I also expect the wrapped height to be greater than the height of one line. That shows independently that wrapping really enters the measurement.

The cases need no program window: a plain QWidget with one QLabel is enough, and it need not be shown. Qt does not count a child of an unshown parent as hidden, so isVisibleTo still accepts the label. After hide() it no longer does, and the label that was too low drops out of the list. That covers the skip condition as well.

@@ -19,6 +19,15 @@
 namespace aldrabm::testing {
 namespace {
 
+// The room the text of `label` needs: wrapped to the label's width when it is
+// word-wrapped, else on its own lines.
+QSize NeededSize(const QLabel* label) {
+  const QFontMetrics fm(label->font());
+  const bool wrap = label->wordWrap();
+  return fm.boundingRect(QRect(0, 0, wrap ? label->contentsRect().width() : 1 << 20, 1 << 20),
+                         Qt::TextExpandTabs | (wrap ? Qt::TextWordWrap : 0), label->text()).size();
+}
+
 // What of `window` does not show its whole text: labels (word-wrapped ones
 // within their width and height, others on their lines) and button captions.
 std::vector<std::string> CutTexts(QWidget* window) {
@@ -26,10 +35,7 @@
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
     const QRect box = label->contentsRect();
-    const QFontMetrics fm(label->font());
-    const bool wrap = label->wordWrap();
-    const QRect need = fm.boundingRect(QRect(0, 0, wrap ? box.width() : 1 << 20, 1 << 20),
-                                       Qt::TextExpandTabs | (wrap ? Qt::TextWordWrap : 0), label->text());
+    const QSize need = NeededSize(label);
     if (need.width() > box.width() || need.height() > box.height())
       cut.push_back(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\" needs " +
                     std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
@@ -47,6 +53,38 @@
 }
 
 using TextFitsTest = MainWindowTest;
+
+// The check itself: exactly the room the text needs passes, a pixel less
+// either way is reported, and a hidden label is left out.
+TEST_F(TextFitsTest, ALabelOnePixelTooSmallIsReported) {
+  QWidget window;
+  QLabel label(QStringLiteral("No board answers at this port."), &window);
+  const QSize line = NeededSize(&label);
+  label.resize(line);
+  EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});
+  label.resize(line.width() - 1, line.height());
+  EXPECT_EQ(CutTexts(&window).size(), 1u);
+  label.resize(line.width(), line.height() - 1);
+  EXPECT_EQ(CutTexts(&window).size(), 1u);
+  label.hide();
+  EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});
+}
+
+// A word-wrapped label needs the height of all its lines.
+TEST_F(TextFitsTest, AWrappedLabelTooLowForItsLinesIsReported) {
+  QWidget window;
+  QLabel label(QStringLiteral("No board answers at this port."), &window);
+  const QSize line = NeededSize(&label);
+  label.resize(line.width() / 2, line.height());
+  label.setWordWrap(true);
+  const QSize wrapped = NeededSize(&label);
+  EXPECT_GT(wrapped.height(), line.height());
+  EXPECT_EQ(CutTexts(&window).size(), 1u);
+  label.resize(line.width() / 2, wrapped.height());
+  EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});
+  label.setWordWrap(false);
+  EXPECT_EQ(CutTexts(&window).size(), 1u);
+}
 
 // The status line wraps upwards from where it always stood; the rest of the
 // window keeps its place and size.
